The signing tool's test can pass when the tool is broken. It expects keygen on an existing key file to fail, but a crash there counts as that refusal. Nothing checks that making the second key worked, so the foreign-key check may run with an empty key and still see the status it expects. A tool that hangs also stalls the test without end. A crash or a hang in any command should fail the test with a message naming the command, and both public keys should be confirmed as real, different keys before they are relied on.

The weak point is how `tesselSign` reports a child that did not exit by itself. It maps that case to status -1, and its comment justifies this by saying that -1 matches none of the codes the tool returns. That holds for checks written as equality with 0 or 1. It does not protect the check on the second `keygen` over an existing key, which is `EXPECT_NE(..., 0)`, because -1 satisfies it as well as a real refusal does.

Take a tool that dies with signal 11 when the key file already exists. Under the present lines `status.exited` is false, the helper returns -1, and `EXPECT_NE(-1, 0)` passes. If the crash leaves the key file alone, the `public-key` comparison that follows passes too, so the test reports that existing keys are properly refused. With the new lines the helper records a failure that names `keygen` and signal 11. It still returns -1, so the comparison itself behaves as before, but the test can no longer pass.

The second gap is `otherKey`. It is the first 64 characters of whatever the second key's `keygen` printed, and nobody looks at that run's status. If the run fails and prints nothing on standard output, `substr(0, 64)` of an empty string is simply an empty string, with no exception. That empty string then goes to `verify` as the foreign key. From what I know of the updater's settings, an empty public key means that nothing verifies, so the tool may well answer 1, which is the status that a genuine foreign key is supposed to produce. Whether it answers 1 or 2 there would have to be checked in the tool, but the test should not depend on it.

I could tighten just the one `EXPECT_NE` by also demanding that the status is not -1. That would leave the rule to each future caller, and the next check written as "not zero" would have the same hole. No command of this tool is ever meant to end by a signal, so the helper is the right place to say so once. I use `ADD_FAILURE` there because `tesselSign` returns a value, and the fatal gtest assertions need a void function. I also leave the refusal check as "not zero" instead of guessing one exact code, because these lines do not say which code a refused `keygen` returns.

The hang belongs to the same rule. `child.wait()` is called without a time limit, so a stuck tool blocks the test forever. `wait` already accepts a limit, and it terminates and reaps the child when the limit passes, so I only need to pass one. Sixty seconds is generous for making a key or signing a small test bundle. One detail matters here: a child that handles SIGTERM could still leave through `exit()` after the limit, so `exited` may be true together with `timedOut`. I therefore count a run as finished only when it exited and did not time out.

For the keys, a small helper takes a `ToolRun`, expects status 0, cuts the output at 64 characters, and expects exactly 64 hex digits. It accepts both letter cases, since the case is not what this test is about. Both `keygen` outputs go through it, so an empty output now fails on the status or on the length 0 instead of passing on silently. I also assert that the two keys differ, because a tool that always made the same key would make the foreign-key check meaningless. That one is fatal, as the later checks say nothing useful after it. The `public-key` run gets its status checked as well, so correct output followed by an error exit is noticed.

With a sound tool the test behaves as it does today: the same commands run in the same order, and the existing expectations stay. What the test now pins down is that a refusal is an ordinary exit with a nonzero code, and that the foreign key is a well-formed key of its own. The helper's comment has to change too, because -1 alone is no longer the whole answer to an abnormal end. The time limit needs the `<chrono>` header, which I include directly.

@@ -1,5 +1,6 @@
 // tessel-sign as a release maker uses it: make a key, sign a bundle, verify it; a changed
 // file, a foreign key or another key id fail.
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,39 @@
   std::string out, err;
 };
 
-// Runs the tool to its end and captures both streams. A child that did not exit by itself gives
-// -1, which matches none of the codes the tool returns.
+// Far more than any command here needs; a tool that hangs fails the test instead of stalling it.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Runs the tool to its end and captures both streams. A child that did not exit by itself (a
+// signal ended it, or the time limit passed) fails the test right here: a check that expects a
+// refusal must not take a crash for one. The status is then -1, which matches none of the codes
+// the tool returns.
 ToolRun tesselSign(std::vector<std::string> arguments) {
   tessel::process::LaunchOptions options;
   options.executable = TESSEL_SIGN_TOOL;
   options.arguments = std::move(arguments);
   options.standardOutput = options.standardError = tessel::process::Stream::Pipe;
   auto child = tessel::process::ChildProcess::start(options);
-  auto status = child.wait();
-  return {status.exited ? status.code : -1, child.standardOutput(), child.standardError()};
+  auto status = child.wait({}, kToolTimeLimit);
+  // A child stopped at the time limit may still leave through exit(), so `exited` is not enough.
+  const bool finished = status.exited && !status.timedOut;
+  if (!finished) {
+    ADD_FAILURE() << "the tool's " << options.arguments.front() << " did not exit by itself (signal "
+                  << status.signal << (status.timedOut ? ", time limit passed" : "")
+                  << "): " << child.standardError();
+  }
+  return {finished ? status.code : -1, child.standardOutput(), child.standardError()};
+}
+
+// The public key a successful run printed. The key is 64 hex digits; cutting there drops the
+// newline printed after it. Anything else fails the test, so no check runs unnoticed on an
+// empty key.
+std::string printedKey(const ToolRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string key = run.out.substr(0, 64);
+  EXPECT_EQ(key.size(), 64u) << run.out;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  return key;
 }
 
 TEST(TesselSign, KeygenSignVerify) {
@@ -34,13 +58,15 @@
   const fs::path key = sandbox.root() / "release.pem", other = sandbox.root() / "other.pem";
   ToolRun made = tesselSign({"keygen", key.string()});
   ASSERT_EQ(made.status, 0) << made.err;
-  // The key is 64 hex digits; cutting there drops the newline printed after it.
-  const std::string publicKey = made.out.substr(0, 64);
+  const std::string publicKey = printedKey(made);
   EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(tesselSign({"keygen", key.string()}).status, 0) << "an existing key is never overwritten";
   // Matching the first output also shows that the refused keygen left the key file as it was.
-  EXPECT_EQ(tesselSign({"public-key", key.string()}).out, made.out);
-  const std::string otherKey = tesselSign({"keygen", other.string()}).out.substr(0, 64);
+  const ToolRun derived = tesselSign({"public-key", key.string()});
+  EXPECT_EQ(derived.status, 0) << derived.err;
+  EXPECT_EQ(derived.out, made.out);
+  const std::string otherKey = printedKey(tesselSign({"keygen", other.string()}));
+  ASSERT_NE(otherKey, publicKey) << "the foreign key has to be another key";
 
   const fs::path bundle = makeBundle(sandbox.root());
   ASSERT_EQ(tesselSign({"sign", bundle.string(), key.string(), "K1"}).status, 0);
